EncodeAttributes handles extended attributes and alternate streams wastefully. It copies every name and value to sort them, copies each pair again to join it, and copies it a third time into the result, which also grows step by step. A file with large streams therefore needs several times its attribute size in memory while it is encoded. Encoding should copy each name and value only once, into a string whose full size is known beforehand. The encoded bytes must stay exactly as they are, because they are stored and compared.

EncodeAttributes turns an Attributes value into one string: the version, the system, then a series of fields with a tag, a length and the bytes. Most fields are tiny. The exceptions are the two lists of pairs, extended and streams, whose values are arbitrary data belonging to the file. Those lists decide what encoding costs, and they are also what the present code treats most carelessly.

AppendPairs takes its vector by value, and EncodeAttributes passes attributes.extended and attributes.streams as lvalues from a const reference, so each call copies the whole list. That copy exists only so that std::sort has something it may reorder. In the loop, name + '\0' + value then builds a temporary string for each pair, which is the second copy. AppendText appends that temporary to bytes, which is the third. On top of this, bytes starts empty and has no reserved capacity, so it has to reallocate and move its content as it grows.

Take a file with a single stream whose value is 50 MiB. At the moment the last append runs, the caller's value, the sorted copy, the joined temporary and the result all exist together, which makes at least 200 MiB for 50 MiB of data. How large a stream can get here depends on the readers that fill Attributes, and whether they cap it still has to be checked. The ratio is poor at any size, though, and nothing in the format requires it.

The sorting itself has to stay. The encoding must be the same for equal attributes whatever order the pairs are held in, and same_attributes.cpp compares two encodings with == before it decodes anything. What is unnecessary is sorting the strings themselves. A vector of pointers to the caller's pairs can be sorted by comparing the pairs that the pointers refer to. That uses the same operator< on std::pair as now, so the name decides first and the value second, and the resulting order is the same. SortedPairs does this. The pointers stay valid because attributes is a const reference that outlives the whole call.

The joined temporary exists because AppendText wants the complete field text in one piece, since the length comes before the content. The length of a pair is already known without joining anything: the size of the name, plus one, plus the size of the value. So I split the tag and the length out of AppendText into AppendHead, and AppendPairs writes the head followed by the three pieces. AppendText uses the same helper, which keeps a single place that says what a field begins with.

That leaves the growth of the result. I could reserve a rough upper bound, such as the sum of all text sizes plus a fixed allowance for each field. This is simple, but the callers store many of these strings, and for a small file the allowance would probably outweigh the content. I could also write a separate function that adds up the exact size, but it would have to repeat the list of fields and the rule for leaving out empty ones. A field put into one list and forgotten in the other would only show as a wrong reservation, which nobody would notice.

I prefer to run the same field-writing code twice. A small struct, Output, receives the bytes through Put. It always adds to its size, and it appends to a string only when it has a target. EncodeAttributes first runs AppendAttributes with an Output that has no target, reserves that size in the string, and then runs AppendAttributes with that string as the target. The count cannot drift from the content, because both come from the same statements.

The cost of the counting pass is small. For text and pairs it only adds up sizes and never touches the content. AppendNumber still builds its short std::string in both passes, but by its own comment even a negative time takes just 8 bytes, so I leave its body alone. The sorting would be worth worrying about, which is why it happens once in EncodeAttributes, before either pass, and both passes receive the sorted pointers.

An example shows that the bytes do not move. Let the streams hold one pair with the name "a" and a value of 300 bytes. Today the joined text has 302 bytes, so the field is the tag 15, the length bytes 0xAE and 0x02, then the letter, the zero byte and the value, which makes 305 bytes. With the new code AppendHead receives 1 + 1 + 300, which is also 302, writes the same three bytes, and the three Put calls supply the same 302 bytes of content. If nothing else is set, the counting pass arrives at 307 with the version and the system, and that is exactly the size of the finished string.

A second example covers the order. With extended pairs ("b", "1") and ("a", "2"), the present code sorts a copy and writes the "a" pair first. SortedPairs puts the pointer to the "a" pair first and AppendPairs follows it, so the output is the same, while the caller's vector keeps its own order. Two pairs that are completely equal may end up either way round among the pointers, but their bytes are equal too, so this cannot show.

The edge cases are the places where a length or an omission could slip. A pair with an empty name and an empty value is written today as a field of length 1 that contains just the zero byte, because the joined text is not empty. AppendPairs does not go through the emptiness check of AppendText, so that field is still written, with 0 + 1 + 0 as its length. Empty text and zero numbers still return early in AppendText, in the counting pass as well as in the writing pass. An empty list gives an empty vector of pointers and no fields.

Put has one overload for a char and one for a std::string_view. The call with '\0' picks the char overload exactly, and the std::string members convert to a view without being copied. The char overload forwards a view of its own parameter, which is safe because the append finishes before that parameter goes away.

The signature of EncodeAttributes is unchanged, so the platform readers and attribute_store.cpp carry on as before. AppendAttributes sits in the unnamed namespace with the other helpers, which means the namespace now closes after it, and the comment about the fixed field order moves along with it. Nothing about tags, their order or the version changes, so strings that are already stored still match newly made ones byte for byte.

For tests, the valuable thing to pin is the literal output. A case with two extended pairs in reversed order and one stream, compared with bytes written out by hand, would catch a mistake in the length, the separator or the order. Pairs whose name, separator and value add up to 127 and to 128 bytes are worth including, since the length goes from one byte to two there, and so is the pair of two empty strings. I would not test the capacity of the result, because reserve is allowed to give more than it is asked for.

@@ -33,28 +33,50 @@
     kFarWriteNanoseconds = 18,
 };
 
+using Pair = std::pair<std::string, std::string>;
+
+// Where the encoding goes. Without a target it only counts, so the code that writes the fields
+// also tells how many bytes they take.
+struct Output {
+    std::string* target = nullptr;
+    size_t size = 0;
+
+    void Put(char byte) { Put(std::string_view(&byte, 1)); }
+    void Put(std::string_view text) {
+        size += text.size();
+        if (target != nullptr) {
+            target->append(text);
+        }
+    }
+};
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // (0x12C) becomes 0xAC, 0x02.
-void AppendLength(std::string& bytes, size_t length) {
+void AppendLength(Output& bytes, size_t length) {
     for (; length >= 0x80; length >>= 7) {
-        bytes.push_back(static_cast<char>((length & 0x7F) | 0x80));
-    }
-    bytes.push_back(static_cast<char>(length));
-}
-
-void AppendText(std::string& bytes, Tag tag, std::string_view text) {
+        bytes.Put(static_cast<char>((length & 0x7F) | 0x80));
+    }
+    bytes.Put(static_cast<char>(length));
+}
+
+// What stands before the `length` bytes of a field.
+void AppendHead(Output& bytes, Tag tag, size_t length) {
+    bytes.Put(static_cast<char>(tag));
+    AppendLength(bytes, length);
+}
+
+void AppendText(Output& bytes, Tag tag, std::string_view text) {
     // No field at all for empty text, and hence for a zero number, which keeps the encoding short;
     // decoding starts from default attributes, so an absent field reads back as zero or empty.
     if (text.empty()) {
         return;
     }
-    bytes.push_back(static_cast<char>(tag));
-    AppendLength(bytes, text.size());
-    bytes.append(text);
+    AppendHead(bytes, tag, text.size());
+    bytes.Put(text);
 }
 
 // Without leading zero bytes.
-void AppendNumber(std::string& bytes, Tag tag, uint64_t number) {
+void AppendNumber(Output& bytes, Tag tag, uint64_t number) {
     // Little-endian bytes up to the highest nonzero one: 0x1234 gives 0x34, 0x12 with length 2,
     // and 0 gives nothing. A negative time cast to 64 bits always takes 8 bytes.
     std::string text;
@@ -64,12 +86,25 @@
     AppendText(bytes, tag, text);
 }
 
-// Sorted on a copy, so the same set of pairs gives the same bytes whatever order the caller holds
-// them in; each pair becomes its own field.
-void AppendPairs(std::string& bytes, Tag tag, std::vector<std::pair<std::string, std::string>> pairs) {
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [name, value] : pairs) {
-        AppendText(bytes, tag, name + '\0' + value);
+// Sorted, so the same set of pairs gives the same bytes whatever order the caller holds them in.
+// Only pointers are moved; they are valid as long as `pairs` is.
+std::vector<const Pair*> SortedPairs(const std::vector<Pair>& pairs) {
+    std::vector<const Pair*> sorted;
+    sorted.reserve(pairs.size());
+    for (const Pair& pair : pairs) {
+        sorted.push_back(&pair);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Pair* a, const Pair* b) { return *a < *b; });
+    return sorted;
+}
+
+// Each pair becomes its own field, even one of two empty strings: the zero byte is always there.
+void AppendPairs(Output& bytes, Tag tag, const std::vector<const Pair*>& pairs) {
+    for (const Pair* pair : pairs) {
+        AppendHead(bytes, tag, pair->first.size() + 1 + pair->second.size());
+        bytes.Put(pair->first);
+        bytes.Put('\0');
+        bytes.Put(pair->second);
     }
 }
 
@@ -192,15 +227,14 @@
     }
 }
 
-}  // namespace
-
 // Version, system, then the fields in a fixed order, so equal attributes give equal strings.
 // kStream is written before kMountRootTag against the order of the tag numbers, and booleans
 // become 1 or no field.
-std::string EncodeAttributes(const Attributes& attributes) {
-    std::string bytes;
-    bytes.push_back(static_cast<char>(kVersion));
-    bytes.push_back(static_cast<char>(attributes.system));
+void AppendAttributes(Output& bytes, const Attributes& attributes,
+                      const std::vector<const Pair*>& extended,
+                      const std::vector<const Pair*>& streams) {
+    bytes.Put(static_cast<char>(kVersion));
+    bytes.Put(static_cast<char>(attributes.system));
     AppendNumber(bytes, kMode, attributes.mode);
     AppendNumber(bytes, kOwner, attributes.owner);
     AppendNumber(bytes, kGroup, attributes.group);
@@ -208,17 +242,33 @@
     AppendText(bytes, kGroupName, attributes.groupName);
     AppendNumber(bytes, kInodeFlags, attributes.inodeFlags);
     AppendNumber(bytes, kDevice, attributes.device);
-    AppendPairs(bytes, kExtended, attributes.extended);
+    AppendPairs(bytes, kExtended, extended);
     AppendNumber(bytes, kLinkVolume, attributes.linkVolume);
     AppendNumber(bytes, kLinkFile, attributes.linkFile);
     AppendNumber(bytes, kSparse, attributes.isSparse ? 1 : 0);
     AppendNumber(bytes, kFileAttributes, attributes.fileAttributes);
     AppendNumber(bytes, kCreationTime, static_cast<uint64_t>(attributes.creationTime));
     AppendText(bytes, kSecurityDescriptor, attributes.securityDescriptor);
-    AppendPairs(bytes, kStream, attributes.streams);
+    AppendPairs(bytes, kStream, streams);
     AppendNumber(bytes, kMountRootTag, attributes.isMountRoot ? 1 : 0);
     AppendNumber(bytes, kFarWriteSeconds, static_cast<uint64_t>(attributes.farWriteSeconds));
     AppendNumber(bytes, kFarWriteNanoseconds, attributes.farWriteNanoseconds);
+}
+
+}  // namespace
+
+// Goes over the fields twice, first to count and then to write, so the string is allocated once and
+// each name and value is copied once. Streams can be large.
+std::string EncodeAttributes(const Attributes& attributes) {
+    const std::vector<const Pair*> extended = SortedPairs(attributes.extended);
+    const std::vector<const Pair*> streams = SortedPairs(attributes.streams);
+    Output counted;
+    AppendAttributes(counted, attributes, extended, streams);
+
+    std::string bytes;
+    bytes.reserve(counted.size);
+    Output written{&bytes};
+    AppendAttributes(written, attributes, extended, streams);
     return bytes;
 }
 
